CheckUnicode in the GBK fuzz target mixes assembling UTF-16LE code units from raw bytes with the properties it checks, and it tracks the unit count separately from the text. Make it read as a list of properties, with every check and its input unchanged.

CheckUnicode begins with work that is not a check. It computes units as half of bytes.size(), fills a u16string of that length with zeros, and then overwrites each element through one expression that has two casts, a shift and an outer cast to char16_t. Only after that do the properties start. The count in units is also used further down as the argument to GbkFromUtf16Le, although by then it is simply the length of unicode. A reader has to confirm that the two agree before trusting the comparison.

I move the assembly into a small function, UnicodeFromUtf16Le, placed with the helpers before CheckTrimmed, and name its two bytes low and high so that the byte order is plain. The name follows GbkFromUtf16Le. CheckUnicode can then hold its text as a const value and pass unicode.size() to GbkFromUtf16Le, so the count has one source. I also give the reinterpreted byte pointer a name, because the call would otherwise become too long for one line. I considered the Input reader from the fuzz support header, since its Take also reads little-endian values. However, it fills a short read with zero bytes, so an odd last byte would become an extra unit unless I guarded against it. Copying the bytes with memcpy would tie the result to the byte order of the machine.

The details that must survive are the unsigned casts and the rounding. For the bytes 2D 4E 61, the present lines give units as 1 and unicode as the single unit 0x4E2D, and the byte 61 is ignored. The new function sizes its text as 3 / 2, which is 1, combines low 0x2D with high 0x4E, and returns the same 0x4E2D. For the bytes B0 00, both versions give 0x00B0, because the cast to unsigned char comes before the promotion to int and no sign bits spread into the high half.

Empty input and a single byte still give an empty text and a count of 0 for GbkFromUtf16Le. The conditions and messages of the properties stay as they are, so any existing seed should exercise the same comparisons as before. No separate test seems necessary, because the comparison of GbkFromUtf16Le with GbkFromUnicode already depends on the helper: a swapped byte order there would make the two sides differ on ordinary inputs. Seeds of odd length and with bytes of 0x80 or more are the ones worth having in the corpus.

@@ -26,6 +26,17 @@
 
 QString ToQString(std::u16string_view text) {
   return QString(reinterpret_cast<const QChar*>(text.data()), static_cast<qsizetype>(text.size()));
+}
+
+// The bytes as UTF-16LE code units, whatever the machine; an odd last byte is left out.
+std::u16string UnicodeFromUtf16Le(std::string_view bytes) {
+  std::u16string unicode(bytes.size() / 2, u'\0');
+  for (std::size_t i = 0; i < unicode.size(); ++i) {
+    const auto low = static_cast<unsigned char>(bytes[2 * i]);
+    const auto high = static_cast<unsigned char>(bytes[2 * i + 1]);
+    unicode[i] = static_cast<char16_t>(low | high << 8);
+  }
+  return unicode;
 }
 
 template <typename Text>
@@ -59,15 +70,11 @@
 }
 
 void CheckUnicode(std::string_view bytes) {
-  const std::size_t units = bytes.size() / 2;
-  std::u16string unicode(units, u'\0');
-  for (std::size_t i = 0; i < units; ++i) {
-    unicode[i] = static_cast<char16_t>(static_cast<unsigned char>(bytes[2 * i]) |
-                                       static_cast<unsigned char>(bytes[2 * i + 1]) << 8);
-  }
+  const std::u16string unicode = UnicodeFromUtf16Le(bytes);
   const std::string gbk = GbkFromUnicode(unicode);
   Require(gbk.size() <= 2 * unicode.size(), "GBK takes at most two bytes a unit");
-  Require(GbkFromUtf16Le(reinterpret_cast<const unsigned char*>(bytes.data()), units) == gbk,
+  const auto* raw = reinterpret_cast<const unsigned char*>(bytes.data());
+  Require(GbkFromUtf16Le(raw, unicode.size()) == gbk,
           "the card's UTF-16LE converts as the same text");
   Require(GbkFromUnicode(UnicodeFromGbk(gbk)) == gbk,
           "what the encoder gives reads back to itself");
